In a radio group, the arrow keys do not choose an item. They only move the focus from one button to the next, and a second key is needed to check the button reached. People who work from the keyboard expect an arrow key to pick the neighbouring item at once.

Up and Down should choose the previous or next item, and Left and Right the item beside it in the neighbouring column. The choice should count as a user's click, OnClick included. Where no item lies that way, the key should do nothing and the focus should stay put.

AddButton creates each item as a plain QRadioButton and then calls setAutoExclusive(false), because the checked button is decided only from itemIndex_. That call has a side effect on the keyboard. Qt's button class lets an arrow key choose the neighbouring button only when the button is auto-exclusive or belongs to a QButtonGroup. For any other button, the arrow key simply passes the focus along the window's focus chain, as Tab does. The item reached stays unchecked until Space is pressed, and an arrow key on the last button can carry the focus out of the group.

Turning Qt's exclusivity back on would restore the keys but break the model. Qt would then check and uncheck buttons by itself, while the comment in AddButton says that only itemIndex_ may decide this. A QButtonGroup has the same drawback. It is simpler to keep exclusivity off and handle the four arrow keys ourselves.

The keys have to be caught on the button, since the button has the focus and accepts them before the group box could see them. I use a small QRadioButton subclass in the unnamed namespace that overrides keyPressEvent. It turns an arrow into a step of columns and rows and hands that step to a callback. Every other key goes to QRadioButton::keyPressEvent, so Space keeps its present meaning. The subclass declares no Q_OBJECT and needs none, because it adds no signals or slots. Style sheet rules written for QRadioButton still match it, and so do the static_cast<QRadioButton*> calls that set the checks.

The callback belongs in AddButton, where the item's index is known. Buttons fill columns from top to bottom, so a step of one row is a step of one item, and a step of one column is a step of as many items as a column holds. Arrange already computes that number as (n + columns - 1) / columns. I move the formula into a helper that both places call, because the keys would go to the wrong neighbour if the layout rule ever changed in only one of them.

Take five items in two columns. A column holds (5 + 2 - 1) / 2 = 3 items, so items 0 to 2 stand in the first column and items 3 and 4 in the second. With the focus on item 1 and item 1 checked, Right today moves the focus and leaves the item index at 1. With the step, the target is 1 + 1 * 3 + 0 = 4, the button directly beside it, and item 4 becomes checked. Down from item 2 gives 3, the top of the second column. Right from item 2 gives 5, which is no item, so nothing happens.

At the ends I stop instead of wrapping round. Wrapping is easy for Up and Down, but for Left and Right with a short last column it needs a rule that a user could hardly predict. The key is still accepted when there is no target, so the focus stays in the group. Tab remains the way out. With one column, Left and Right have no neighbour, and they do nothing. The mix form sets six columns, and if its items fit in one row, Right and Down both step by one there.

The choice goes through UserClickItem rather than straight to SetItemIndex. UserClickItem wraps the change in RunUserEvent, so an exception from an OnClick handler reaches the application's handler, as it does for a mouse click. It also sets every button's check from itemIndex_ afterwards. The comment there says that the widget toggled itself, which is not true of a button reached by an arrow key, so I reword it.

The step starts from the button that has the focus, not from itemIndex_. The two can differ, for example when nothing is checked or when Tab has moved the focus. If the target is already the checked item, the focus moves there and the index does not change, so OnClick should stay silent, as it does for a click on the checked item.

The lifetime of the button needs care. An OnClick handler may change Items, and the group may then delete and remake its buttons while keyPressEvent of one of them is still running. So the event is accepted first, the callback runs from a local copy, and nothing touches the button after it returns. For the same reason the focus moves before UserClickItem is called, while the target button certainly exists.

A test should send real key events to a button. It should pin the five-item case above in both directions, one OnClick per change, none for a target outside the items, and Space still checking the focused button. A handler that clears and refills Items during an arrow key is also worth covering.

@@ -4,16 +4,20 @@
  * control puts a QTabBar above a client widget. Each control's own fields are the model. Code-side
  * setters copy them into the widget under a QSignalBlocker, so no widget signal echoes back.
  * Widget signals arrive in the User* methods, which check Enabled and the index, update the model,
- * and fire OnClick or OnChange inside RunUserEvent. Radio groups and tab controls rebuild their
+ * and fire OnClick or OnChange inside RunUserEvent. An arrow key on a radio group's button arrives
+ * there too, as a click on the item it leads to. Radio groups and tab controls rebuild their
  * widgets from TStringItems through its OnChanged callback, and tab sheets and page controls keep
  * pointers to each other that either side's BeforeDestruction clears.
  */
 #include "platform/forms/controls_groups.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include <QEvent>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QRadioButton>
 #include <QSignalBlocker>
@@ -26,6 +30,40 @@
 
 namespace {
 QString Q(const std::string& Text) { return QString::fromStdString(Text); }
+
+// How many of a radio group's items stand in one column; the last column may hold fewer.
+int RowsPerColumn(int Count, int Columns) { return (Count + Columns - 1) / Columns; }
+
+// The button of one radio group item. It hands an arrow key to its group as a step of columns and
+// rows; with exclusivity off, QRadioButton itself would only move the focus.
+class ItemButton : public QRadioButton {
+ public:
+  using TArrowEvent = std::function<void(int Columns, int Rows)>;
+
+  ItemButton(const QString& Text, QWidget* Parent, TArrowEvent OnArrow)
+      : QRadioButton(Text, Parent), onArrow_(std::move(OnArrow)) {}
+
+ protected:
+  void keyPressEvent(QKeyEvent* Event) override {
+    int columns = 0;
+    int rows = 0;
+    switch (Event->key()) {
+      case Qt::Key_Left: columns = -1; break;
+      case Qt::Key_Right: columns = 1; break;
+      case Qt::Key_Up: rows = -1; break;
+      case Qt::Key_Down: rows = 1; break;
+      default: QRadioButton::keyPressEvent(Event); return;
+    }
+    Event->accept();
+    // An OnClick handler may change the items, which deletes this button: the call runs on a copy,
+    // and nothing here is touched after it.
+    const TArrowEvent onArrow = onArrow_;
+    onArrow(columns, rows);
+  }
+
+ private:
+  TArrowEvent onArrow_;
+};
 
 // A panel's or a status bar's frame: none, or the 3-D frame raised or lowered.
 void PaintBevel(QPainter& Painter, const QRect& R, TBevelCut Cut, const QWidget* Widget) {
@@ -102,7 +140,15 @@
 void TRadioGroup::AddButton(int Index) {
   // Each button is a child of the group box, and its place in buttons_ equals its item index,
   // because buttons are only appended in item order or made anew by Rebuild.
-  auto* button = new QRadioButton(Q(items_.Strings(Index)), Widget());
+  auto* button = new ItemButton(Q(items_.Strings(Index)), Widget(), [this, Index](int Columns, int Rows) {
+    const int n = static_cast<int>(buttons_.size());
+    const int target = Index + Columns * RowsPerColumn(n, std::max(1, columns_)) + Rows;
+    // Where no item lies that way the focus stays on this button.
+    if (target < 0 || target >= n) return;
+    // The focus moves first, because the click's handler may make the buttons anew.
+    buttons_[static_cast<std::size_t>(target)]->setFocus();
+    UserClickItem(target);
+  });
   // Qt's own exclusivity is off: which button shows checked is decided only from itemIndex_, here,
   // in SetItemIndex and in UserClickItem.
   button->setAutoExclusive(false);
@@ -124,7 +170,7 @@
   const int n = static_cast<int>(buttons_.size());
   if (n == 0) return;
   const int columns = std::max(1, columns_);
-  const int perColumn = (n + columns - 1) / columns;
+  const int perColumn = RowsPerColumn(n, columns);
   const QRect area = Widget()->contentsRect().adjusted(8, 16, -4, -4);
   const int columnWidth = area.width() / columns;
   const int rowHeight = std::max(1, area.height() / perColumn);
@@ -175,7 +221,8 @@
   // recheck loop below is still needed then: with exclusivity off, Qt's own toggle has just
   // unchecked the clicked button, and SetItemIndex returned before resetting the checks.
   RunUserEvent([&] { SetItemIndex(Index); });
-  // The widget toggled itself; the model decides.
+  // A clicked button toggled itself, one reached by an arrow key did not; the model decides for
+  // both.
   for (std::size_t i = 0; i < buttons_.size(); ++i)
     static_cast<QRadioButton*>(buttons_[i])->setChecked(static_cast<int>(i) == itemIndex_);
 }
